The fake shell's cookie matching misreads some valid addresses. The cookie for `[::1]` is not found for `https://[::1]:8443/`, because the port stays attached to the host. User info such as `user@` is also taken as part of the host. The scheme and host are compared as spelled, so `HTTPS://A.test/` misses a secure cookie of `a.test`.

Matching should go by the real host, and the case of the scheme, the host and the cookie's domain should not count. Deleting a cookie should ignore the case of its domain too. Otherwise sign-in tests can see an empty jar where a web view would send the cookie.

`cookie_matches` takes an address apart by hand. Everything before `://` becomes `scheme`, and everything up to the first `/`, `?` or `#` becomes `host`. That second piece is really the authority, which can hold user info and a port besides the host. The present code removes only the port, and only when the text contains no `]`. The comment there says that a bracketed IPv6 address is left whole because it has colons of its own. That is right for the address, but the port behind the closing bracket is left in place as well.

Take `https://[::1]:8443/` and a cookie whose domain is `[::1]`. Today `host` comes out as `[::1]:8443`, which is not the cookie's domain, so the cookie is missed. Without the port the host is `[::1]`, so the same cookie is missed or found depending on whether the address names a port. When the host is cut right after the closing bracket, both addresses give `[::1]`. If the closing bracket is missing, there is no usable host, and I return an empty one. That cannot equal a real domain.

User info goes wrong in a similar way. For `https://user@a.test:8443/` the port is cut, but `host` is `user@a.test`. If the user info itself contains a colon and the address has no port, `rfind(':')` lands inside the user info and the real host is thrown away. So the user info has to go first, up to the last `@`, and the port is looked for after that. With this order the example gives `a.test`.

The third weakness is case. `scheme`, `host` and `domain` are all taken exactly as written, although schemes and host names mean the same in either case. `HTTPS://A.test/` gives `HTTPS` and `A.test` today. The comparisons further down are probably plain string comparisons, so a secure cookie of `a.test` fails on both counts. With folding, the values are `https` and `a.test`. The cookie's domain needs the same folding, or a jar filled with `A.Test` would stop matching an address spelled the same way. The path keeps its spelling, because case matters there.

Deletion has to follow the same rule. `delete_cookie` identifies a cookie by name, domain and path, and it compares the domain byte for byte. If matching treats `A.test` and `a.test` as one domain while deletion does not, a test can read a cookie and then fail to remove it by an equivalent domain. I fold the domain on both sides of that comparison only. Name and path stay exact, and `deleted_cookies` still records the cookie as the caller passed it, because the `push_back` comes before the comparison and is untouched.

I could extend the existing `if` with another condition for brackets and a further one for `@`, but the order of the cuts matters and is hard to see in one expression. A small file-local helper that turns an authority into a host keeps the steps together and leaves `cookie_matches` readable. A second helper does the folding, since the scheme, host, domain and deletion all need it. It folds ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. Lower-casing the domains once in `set_cookies` would be another way, but then a test would read back something other than what it stored, and direct calls to `cookie_matches` would gain nothing.

Ordinary addresses keep their result. For `https://a.test:8443/x` the port is still cut at the last colon, and the host is `a.test` as before. I know that the fake shell's own test runs a table of cookies and addresses through `cookie_matches` directly, and lower-case hosts with or without a port go through that table unaffected. A case that expects a difference in letter case to prevent a match would break, but I consider that unlikely, and it is worth checking.

New rows in that table should pin the bracketed address with and without a port, user info with and without a colon, and a secure cookie against an upper-case scheme and host. A cookie with a mixed-case domain belongs there too. A further test should store a cookie for `a.test`, delete it as `A.test` with the same name and path, and expect an empty jar. It should also check that the same deletion with a different path leaves the cookie there.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace vn::platform {
+
+namespace {
+
+// Schemes and host names mean the same in either case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The host in an address's authority, in lower case: "user@A.test:8443" gives "a.test".
+std::string host_of(std::string authority) {
+    // User info may hold a colon of its own, so it goes before the port is looked for.
+    if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own; its port can only follow the closing bracket.
+        auto bracket = authority.find(']');
+        if (bracket == std::string::npos) return {};
+        authority.erase(bracket + 1);
+    } else if (auto colon = authority.rfind(':'); colon != std::string::npos) {
+        authority.erase(colon);
+    }
+    return lower_ascii(std::move(authority));
+}
+
+}  // namespace
 
 FakeShell::~FakeShell() {
     // Destroying a std::thread that is still joinable would terminate the process, so a shell the
@@ -189,7 +216,9 @@
             // together identify a cookie; its value plays no part.
             w.deleted_cookies.push_back(change.cookie);
             std::erase_if(w.cookies, [&](const Cookie& c) {
-                return c.name == change.cookie.name && c.domain == change.cookie.domain && c.path == change.cookie.path;
+                // A domain is a host name, so its case does not count.
+                return c.name == change.cookie.name && lower_ascii(c.domain) == lower_ascii(change.cookie.domain) &&
+                       c.path == change.cookie.path;
             });
             break;
         case WindowOp::clear:
@@ -211,19 +240,15 @@
 bool FakeShell::cookie_matches(const Cookie& cookie, const std::string& url) {
     auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return false;
-    std::string scheme = url.substr(0, scheme_end);
+    std::string scheme = lower_ascii(url.substr(0, scheme_end));
     auto rest = url.substr(scheme_end + 3);
     auto slash = rest.find_first_of("/?#");
-    std::string host = rest.substr(0, slash);
-    // Cuts the port: "a.test:8443" becomes "a.test". A host in brackets is an IPv6 address with
-    // colons of its own and is left whole.
-    if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
-        host = host.substr(0, colon);
+    std::string host = host_of(rest.substr(0, slash));
     // When the host is followed by nothing, or directly by a query or fragment, the path is "/".
     std::string path = slash == std::string::npos || rest[slash] != '/' ? "/" : rest.substr(slash);
     path = path.substr(0, path.find_first_of("?#"));
     // A leading dot means the domain and its sub-domains; without it the cookie is the host's alone.
-    std::string domain = cookie.domain;
+    std::string domain = lower_ascii(cookie.domain);
     bool subdomains = !domain.empty() && domain.front() == '.';
     if (subdomains) domain.erase(0, 1);
     // The dot is put back for the comparison: ".a.test" covers "a.test" and "b.a.test" but not
